When the user has both "Automatically detect settings" and "Use setup script" switched on, a slow search of the network can use up the whole time-out of a proxy lookup. The named script then does not help, even if its server would answer at once, and the caller gets no answer.

With both settings on, the named script should still get a fair share of the time. The search keeps its precedence if it answers within about the first half; after that, the first answer from either counts. If the search ends without an answer, the named script should be tried straight away. Lookups with one setting should behave as before.

The problem sits in how `resolve` and `ask_winhttp` treat the two automatic settings. Today `ask_winhttp` builds a single `WINHTTP_AUTOPROXY_OPTIONS`: it sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `lookup.auto_detect` is true and adds `WINHTTP_AUTOPROXY_CONFIG_URL` when `lookup.script_url` is not empty. With both settings on, one `GetProxyForUrl` call carries both flags. WinHTTP documents that it then tries detection first and uses the address only when detection finds nothing.

That order is sensible, but the time is not shared out. `resolve` starts one thread and waits until `lookup->deadline` for `done`. The description of `WinHttpAutoProxy` says outright that the call cannot be interrupted and that the search of the network does not keep to the session's time-outs. So if the search alone outlasts the deadline, `resolve` returns `std::nullopt`, and the named script has probably not even been requested. The user has given a precise address, and it is of no use to them.

Take a time-out of 10000 ms with both settings on, a network where the search takes 12 seconds to fail, and a script server that answers within 300 ms. At present the only thread is still inside WinHTTP when 10 seconds are over, `wait_until` reports false, and the caller gets nothing. What I want is that the named script is asked at about 5 seconds, so that its answer arrives at about 5.3 seconds.

Limiting the search through `SetTimeouts` would be the obvious small fix, but those limits are exactly what the search ignores. Setting both flags and hoping for a shorter search therefore changes nothing. The two sources have to be separate calls, and because neither call can be stopped, each needs its own thread and its own session. `Sessions` already hands out one session per caller of `take`, so two calls at the same time do not overwrite each other's time-outs.

I also consider asking both sources at once and preferring the search if it answers in time. That has two drawbacks. It asks for the named script on every lookup, even when the network's script is found quickly, and if the named answer comes first, the caller would have to wait on for the search in order to respect the precedence. A head start avoids both: the search runs alone at first, and the named script is asked only when it is needed.

For the length of the head start I use half of the time-out, computed as `lookup->deadline - timeout / 2`. It scales with whatever the caller passes and needs no further setting. After that point I do not discard the search: its thread keeps running, and its answer is still accepted if it arrives before the named script's. This does shift the outcome in one case. A search that succeeds only in the second half can now lose to the named script, which is the price of not letting it hold everything up.

The shared `Lookup` has to change to support this. A single `done` flag is wrong once two threads can report, because a failed search would end the wait while the script is still being fetched. I replace it with `looking`, a count of the sources being asked. `begin` raises it before the thread starts, and `end` lowers it and keeps the first answer. `wait_until` stops when there is an answer, when the count is zero, or when the limit is reached. Raising the count before the thread starts matters, since otherwise a wait could see zero and give up too early.

The quick failure follows from the same rule. If the search fails after 400 ms of a 10000 ms time-out, the count drops to zero, the first wait ends at once, and the named script gets the remaining 9600 ms or so. Today WinHTTP does the equivalent inside its one call, so the caller should see no loss here. The result even improves where the search yields something that `ask_winhttp` cannot use and turns into no answer, because the named script is then tried as well.

Lookups with one setting keep their shape. With detection only, `resolve` starts the `Network` source and waits until the full deadline. With a script only, it goes directly to the `Named` source and waits equally long. In both cases the options carry the same single flag as before, and the wait ends as soon as the only thread reports, with or without an answer.

There is a small race at the handover: the search may answer just after the first wait ends and before the named script is asked. The result is still right, because `end` leaves an existing answer alone, but the request for the script would be wasted. So I let the loop in `ask_winhttp` also stop when `lookup.answered()` is true. That spares the first attempt in this race, and it spares the second attempt for a source that has already lost. `answered` takes the mutex on a const `Lookup`, hence the `mutable`.

Thread creation can fail with `std::system_error`. Today that makes `resolve` return `std::nullopt` immediately. Now the failure only counts out that one source through `end(std::nullopt)`. With a single source the count is zero, so the wait returns at once with no answer, which is the same result. With both, a failure for the search leads straight on to the named script, and a failure for the named script leaves a search that is still running its chance until the deadline.

The lifetime rules stay as they are. Each thread holds its own `shared_ptr` to the lookup and to the sessions, so both may outlast the call and the resolver. Up to two threads can now be left behind per call instead of one, and each gives its session back when WinHTTP returns. I put the thread start into `Sessions` as `look`, since a free helper could not name that private nested class, and `resolve` then reads as the plain order of the sources.

Very short time-outs need a glance because of integer division. With 1 ms, `timeout / 2` is 0, so the search has the whole millisecond and the named script starts with no time left; `ask_winhttp` then leaves its loop without calling WinHTTP. With 5 ms the search gets 3 ms and the script 2 ms. Neither is useful in practice, but both end at the deadline without an error.

Nothing changes in the signatures, so callers compile as they do now. The diagnosis program only reads `user_settings()` from a temporary `WinHttpAutoProxy` and starts no lookup. A test should run `resolve` with both settings on against a local script server. On a network without a script of its own, the named script's answer has to come back within the time-out. The same call with only the script set should give the same proxies. A search that hangs is harder to arrange, so the waiting rules may have to be checked by reading: one failed source must not end the wait while the other is running, and the first answer stays.

@@ -57,28 +57,62 @@
   return entries;
 }
 
-// One question, shared by the thread that asks it and the thread that looks for the answer.
+// Where WinHTTP gets the script that it runs for an answer.
+enum class ScriptSource {
+  Network,  // the network's own script, searched for by DHCP and DNS
+  Named,    // the script at the address the user has set
+};
+
+// One question, shared by the thread that asks it and the threads that look for the answer,
+// one thread for each source that is asked.
 struct Lookup {
   std::wstring url;
   std::wstring script_url;  // empty: none
-  bool auto_detect = false;
   Clock::time_point deadline;
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::optional<AutoProxyAnswer> answer;
-};
-
-// WinHTTP's answer for the lookup's address, looked for on `session`.
-std::optional<AutoProxyAnswer> ask_winhttp(const WinHttpApi& winhttp, HINTERNET session, const Lookup& lookup) {
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  int looking = 0;                        // the sources being asked at present
+  std::optional<AutoProxyAnswer> answer;  // the first one found
+
+  // Counts a source in; called before its thread starts, so that no wait ends too early.
+  void begin() {
+    std::lock_guard lock(mutex);
+    ++looking;
+  }
+  // Counts a source out; what it found is kept unless the other source was faster.
+  void end(std::optional<AutoProxyAnswer> found) {
+    {
+      std::lock_guard lock(mutex);
+      --looking;
+      if (!answer) answer = std::move(found);
+    }
+    changed.notify_all();
+  }
+  [[nodiscard]] bool answered() const {
+    std::lock_guard lock(mutex);
+    return answer.has_value();
+  }
+  // The answer, waited for until `limit` at most; nothing as soon as no source is being
+  // asked any more and none has answered.
+  std::optional<AutoProxyAnswer> wait_until(Clock::time_point limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, limit, [this] { return answer.has_value() || looking == 0; });
+    return answer;
+  }
+};
+
+// WinHTTP's answer for the lookup's address by the script from `source`, looked for on
+// `session`. One source at a time: WinHTTP would take both in one call, but then a slow
+// search of the network leaves no time for the named script.
+std::optional<AutoProxyAnswer> ask_winhttp(const WinHttpApi& winhttp, HINTERNET session, const Lookup& lookup,
+                                           ScriptSource source) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (lookup.auto_detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  if (source == ScriptSource::Network) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!lookup.script_url.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = lookup.script_url.c_str();
   }
   // No Windows logon is offered to the script's server unless it asks for one.
@@ -87,7 +121,8 @@
   BOOL found = FALSE;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lookup.deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // Out of time, or the other source has answered meanwhile: nothing more to ask.
+    if (left.count() <= 0 || lookup.answered()) break;
     const int limit = timeout_value(left);
     winhttp.SetTimeouts(session, limit, limit, limit, limit);
     found = winhttp.GetProxyForUrl(session, lookup.url.c_str(), &options, &info);
@@ -123,7 +158,7 @@
   Sessions(const Sessions&) = delete;
   Sessions& operator=(const Sessions&) = delete;
 
-  // A session to look for one answer on; null when none can be opened.
+  // A session to ask one source on; null when none can be opened.
   HINTERNET take() {
     {
       std::lock_guard lock(mutex_);
@@ -141,6 +176,25 @@
   void give_back(HINTERNET session) {
     std::lock_guard lock(mutex_);
     idle_.push_back(session);
+  }
+
+  // Asks one source on a thread of its own, which hands what it finds to the lookup. The
+  // thread shares the sessions and the lookup, so it may outlast the resolver.
+  static void look(const std::shared_ptr<Sessions>& sessions, const std::shared_ptr<Lookup>& lookup,
+                   ScriptSource source) {
+    lookup->begin();
+    try {
+      std::thread([sessions, lookup, source] {
+        std::optional<AutoProxyAnswer> answer;
+        if (HINTERNET session = sessions->take()) {
+          answer = ask_winhttp(*winhttp_api(), session, *lookup, source);
+          sessions->give_back(session);
+        }
+        lookup->end(std::move(answer));
+      }).detach();
+    } catch (const std::system_error&) {
+      lookup->end(std::nullopt);  // no thread to be had: no answer from this source
+    }
   }
 
  private:
@@ -178,28 +232,17 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->url = std::move(wide_url).value();
   lookup->script_url = std::move(wide_script).value();
-  lookup->auto_detect = auto_detect;
   lookup->deadline = Clock::now() + timeout;
-  try {
-    std::thread([lookup, sessions = sessions_] {
-      std::optional<AutoProxyAnswer> answer;
-      if (HINTERNET session = sessions->take()) {
-        answer = ask_winhttp(*winhttp_api(), session, *lookup);
-        sessions->give_back(session);
-      }
-      {
-        std::lock_guard lock(lookup->mutex);
-        lookup->answer = std::move(answer);
-        lookup->done = true;
-      }
-      lookup->finished.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to be had: no answer
-  }
-  std::unique_lock lock(lookup->mutex);
-  if (!lookup->finished.wait_until(lock, lookup->deadline, [&] { return lookup->done; })) return std::nullopt;
-  return std::move(lookup->answer);
+  if (auto_detect) {
+    Sessions::look(sessions_, lookup, ScriptSource::Network);
+    if (lookup->script_url.empty()) return lookup->wait_until(lookup->deadline);
+    // A script is named as well. The search of the network comes first, but it can take all
+    // the time there is, so it has only about half of it to itself. After that its answer
+    // still counts if it comes before the named script's.
+    if (auto answer = lookup->wait_until(lookup->deadline - timeout / 2)) return answer;
+  }
+  Sessions::look(sessions_, lookup, ScriptSource::Named);
+  return lookup->wait_until(lookup->deadline);
 }
 
 }  // namespace md::win32
